The driver prints the random seed of a fuzzing run but cannot take it back, and the input that caused a crash or hang is lost, although the driver can replay input files. Please add `--random-seed=N`, which generates the same inputs in the same order again, and `--save-input=FILE`, which holds each seed file's content or mutated input while it runs. A run without a finding should remove the file it wrote; replay mode should ignore the option. Seed files should load in name order. A malformed seed or a failed save should exit with status 2.

The driver already has half of a reproduction workflow. An argument that is not a known option goes into `singleInputs`, and the comment there says that this is how to reproduce a finding: run just these files. Nothing in the fuzzing part produces such a file, however. The mutated input exists only as a temporary passed to `run(mutate(seeds, rng))`, so when the target crashes, the bytes disappear with the process.

The other half-finished piece is the random seed. Two draws from `std::random_device` are combined into a 64-bit `seed`, which initialises `rng` and appears in the "fuzzing for" message. The number looks like something a person can use to repeat the run, but no option accepts it. If someone passes `--random-seed=12` today, the text falls into the last `else` branch and is treated as a file name. The driver then enters replay mode, most likely reads nothing from a file that does not exist, prints "ran 1 inputs" and returns 0.

I want both options, because they cover different situations. `--random-seed=` helps after the fact, when an ordinary run has failed and its log contains only the printed number. `--save-input=` helps during the run, because it leaves a file that can be handed straight back to replay mode. Together they let me repeat a failed run while saving, and then work with the single input that matters.

Accepting the number is not enough to make a run repeatable. The seeds are collected in the order in which `directory_iterator` yields them, and that order is unspecified. `mutate` receives `seeds` and `rng`, and it presumably picks seeds by index, so the same random number could select a different file on another machine. I therefore collect the paths first, sort them, and read the files afterwards. If the iterator yields `b` and then `a`, the present code stores the content of `b` at index 0; with sorting, `a` is at index 0 whatever the listing order is.

The sorting has to apply to every fuzzing run, not just to runs that pass a random seed. The run I want to repeat is usually one that chose its own number, so its seed order must already be the predictable one. The visible effect is that the unchanged seeds also execute in name order. This is a small change in behaviour, and I accept it because the old order was never promised.

For saving, I considered keeping the current input in memory and writing it from a signal handler or an exit hook. That is fragile here. A sanitizer report may end the process without going through a hook I control, a handler must not use ordinary stream code, and a hang ended by the test's time limit may give the process no chance to act. Writing the file before calling the target works in all of these cases, because the bytes are on their way to the file system before anything can go wrong.

The cost is one file write per input, which makes a run slower. That is why saving is an option and not the default: without `--save-input=`, `savePath` is empty and `saveAndRun` goes directly to `run`. The cost also interacts with the time limit. A repeated run generates the same sequence, but it may get through fewer inputs in the same number of seconds, so the comment above `main` says that the run has to last long enough to reach the finding.

The write must be complete before the target starts. `writeFile` closes the stream explicitly and only then checks its state, so buffered data is handed to the operating system and an error on that final write is noticed. If the save fails, `saveAndRun` reports the path on stderr and returns false without running the input, and `main` returns 2. Carrying on would be worse, because a later crash would leave a file that does not match the input that caused it.

The unchanged seeds go through the same helper as the mutated inputs. A seed file can crash the target too, and this happens before the random seed is printed, so the saved file is then the most direct clue. With seeds `a` and `b`, the file holds the bytes of `a` while `a` runs, and it is replaced by the bytes of `b` before `b` runs. An empty input produces an empty file, which is still the correct thing to replay.

When the loop ends normally, the file would still contain the last harmless input, and somebody could mistake it for a finding. I remove it at that point, but only if at least one input ran, meaning that `seeds` is not empty or `count` is above 0. With no seeds and `--seconds=0`, nothing is written, so a file that already existed at that path is left alone. The removal uses the existing `ec`, so a failure to delete does not throw after an otherwise clean run.

Replay mode should not save anything. Its inputs are files already, and saving could even damage them: with `--save-input=x a x`, the content of `a` would overwrite `x` before `x` was read. The loop over `singleInputs` therefore keeps calling `run` directly, and the comment above it explains why. A related trap is a save path inside the seed directory, because a later run would read a leftover file as one more seed and its sequence would change. The usage comment warns about that.

Parsing the random seed deserves more care than `--seconds=`, where `atof` turns unreadable text into 0. A wrong random seed would give a run that looks like a repeat but is not one. I use `std::from_chars` and require that it consumes the whole text. The value 18446744073709551615, the largest that the driver can print, is accepted, while `12x`, an empty value, a negative number and 18446744073709551616 are refused with a message and status 2. `std::optional` keeps 0 usable as a real random seed, so no value has to stand for "not given".

The existing invocations keep working. Without `--random-seed=`, the number still comes from two draws of `std::random_device`, and the text of the "fuzzing for" message is unchanged, with a supplied number printed in the same place. The repeat guarantee is limited to the same build and the same seed files, because another standard library may implement its distributions differently. I state that limit in the comment so that nobody relies on more.

A test should link the driver with a small target that records its inputs. Two runs with the same random seed should produce the same inputs up to the length of the shorter run, since the time limit decides how many there are. A target that aborts on a certain byte should leave a file that aborts again when it is passed as an argument. A clean run should leave no file behind, and both a malformed number and a save path in a missing directory should end with status 2.

@@ -2,6 +2,10 @@
 // It replays every seed file, then feeds mutated seeds (bit flips, byte changes, inserted and
 // deleted runs, truncation, splices) and random bytes until the time is up. A crash, a sanitizer
 // report or a hang (caught by the test's time limit) fails the test.
+// To track down a finding, a run can be repeated from its random seed, and the input that is being
+// run can be kept in a file for replay.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Defined by the target that is linked with this driver.
@@ -28,6 +34,35 @@
 
 // The target's return value is ignored; only a crash, abort or sanitizer report ends the run.
 void run(const Bytes& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+
+// Replaces the content of the file. The stream is closed before its state is checked, so that a
+// failure to write the buffered bytes is noticed too.
+bool writeFile(const std::filesystem::path& path, const Bytes& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return out.good();
+}
+
+// Runs an input and, when savePath is set, saves it there first: after a crash or a hang there is
+// no chance to do so. Returns false, without running the input, when it cannot be saved.
+bool saveAndRun(const Bytes& input, const std::filesystem::path& savePath) {
+  if (!savePath.empty() && !writeFile(savePath, input)) {
+    std::fprintf(stderr, "cannot save the input to %s\n", savePath.string().c_str());
+    return false;
+  }
+  run(input);
+  return true;
+}
+
+// Accepts a decimal number that fits into 64 bits, as main prints it, with nothing around it.
+std::optional<std::uint64_t> parseRandomSeed(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
 
 // 90% of rounds start from a random seed and the rest from 0 to 511 random bytes (always random
 // when there are no seeds), then apply 1 to 8 mutations of seven kinds.
@@ -106,11 +141,20 @@
 
 } // namespace
 
-// --seconds= sets the run time, --seeds= sets the seed directory, and every other argument is a
-// file to replay.
+// --seconds= sets the run time and --seeds= sets the seed directory.
+// --random-seed= takes the number printed by an earlier run and generates the same inputs in the
+// same order, given the same build and the same seed files. The time limit still applies, so the
+// run has to last long enough to reach the finding.
+// --save-input= names a file that holds each seed and each mutated input while it runs, so after a
+// crash or a hang it holds the input to blame. A run without a finding removes the file again.
+// Keep it out of the seed directory, where a later run would read it as one more seed.
+// Every other argument is a file to replay.
+// The exit status is 2 when the random seed is malformed or an input cannot be saved.
 int main(int argc, char** argv) {
   double seconds = 5;
   std::filesystem::path seedDir;
+  std::filesystem::path savePath;
+  std::optional<std::uint64_t> randomSeed;
   std::vector<std::filesystem::path> singleInputs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -119,11 +163,21 @@
       seconds = std::atof(arg.c_str() + 10);
     } else if (arg.rfind("--seeds=", 0) == 0) {
       seedDir = arg.substr(8);
+    } else if (arg.rfind("--random-seed=", 0) == 0) {
+      // Bad text is refused, because a run from some other number would pass for a repeat.
+      randomSeed = parseRandomSeed(arg.substr(14));
+      if (!randomSeed) {
+        std::fprintf(stderr, "not a random seed: \"%s\"\n", arg.c_str() + 14);
+        return 2;
+      }
+    } else if (arg.rfind("--save-input=", 0) == 0) {
+      savePath = arg.substr(13);
     } else {
       singleInputs.emplace_back(arg); // reproduce a finding: run just these files
     }
   }
-  // In replay mode the seeds and random inputs are skipped entirely.
+  // In replay mode the seeds and random inputs are skipped entirely. Nothing is saved either: the
+  // inputs are files already, and saving could overwrite one that is still to be read.
   if (!singleInputs.empty()) {
     for (const auto& p : singleInputs) run(readFile(p));
     std::printf("ran %zu inputs\n", singleInputs.size());
@@ -134,14 +188,25 @@
   // Passing ec keeps filesystem errors from throwing; an unreadable or missing directory leaves
   // only random inputs.
   if (!seedDir.empty() && std::filesystem::is_directory(seedDir, ec)) {
+    std::vector<std::filesystem::path> seedFiles;
     for (const auto& entry : std::filesystem::directory_iterator(seedDir, ec))
-      if (entry.is_regular_file()) seeds.push_back(readFile(entry.path()));
+      if (entry.is_regular_file()) seedFiles.push_back(entry.path());
+    // Directory order is unspecified. Sorting gives each seed a fixed index, without which the
+    // same random seed could pick different files.
+    std::sort(seedFiles.begin(), seedFiles.end());
+    for (const auto& p : seedFiles) seeds.push_back(readFile(p));
   }
   // Each seed runs once unchanged before any mutation.
-  for (const auto& seed : seeds) run(seed);
-  std::random_device device;
-  // Two 32-bit draws make the 64-bit seed, which is printed below.
-  const std::uint64_t seed = (static_cast<std::uint64_t>(device()) << 32) | device();
+  for (const auto& seed : seeds)
+    if (!saveAndRun(seed, savePath)) return 2;
+  std::uint64_t seed = 0;
+  if (randomSeed) {
+    seed = *randomSeed;
+  } else {
+    std::random_device device;
+    // Two 32-bit draws make the 64-bit seed, which is printed below.
+    seed = (static_cast<std::uint64_t>(device()) << 32) | device();
+  }
   std::mt19937_64 rng(seed);
   std::printf("fuzzing for %.1f s from %zu seeds (random seed %llu)\n", seconds, seeds.size(),
               static_cast<unsigned long long>(seed));
@@ -151,9 +216,12 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::size_t count = 0;
   while (std::chrono::steady_clock::now() < end) {
-    run(mutate(seeds, rng));
+    if (!saveAndRun(mutate(seeds, rng), savePath)) return 2;
     ++count;
   }
+  // The last input is harmless and must not be taken for a finding. When no input ran, nothing was
+  // saved, and a file that was there before stays.
+  if (!savePath.empty() && (!seeds.empty() || count > 0)) std::filesystem::remove(savePath, ec);
   std::printf("%zu inputs, no finding\n", count);
   return 0;
 }
